The test that feeds stale and damaged navmesh cache files to the loader checks the outcome, the note and that some mesh comes back, but never looks at the mesh itself. A loader that reported a rebuild and still handed out the old layout would pass, although keeping a stale layout away from the game is the point of the cache. For each case in that test, check that paths use the door of the requested layout, or find no way through when the agent is too wide for it. Check this both after the rebuild and on the following load.

For each case the loop loads a damaged or outdated file and then asserts three things: `result.mesh` is not null, the outcome is `Rebuilt`, and the note contains the expected words. After that it loads once more and compares only the outcome with `Reused`. All of this is what the loader says about its work. None of it examines the geometry, so the mesh could belong to the wrong layout and the test would not notice.

The "moved door" case shows the gap best. It asks for `Rooms(-1.0f)` after the file was filled from a layout with the door elsewhere. Suppose the loader noticed the key mismatch, wrote "another layout" into the note, set `Rebuilt`, and returned the mesh it had just read from the file. The present assertions would all hold, while agents would walk to a door that is no longer there. The second load has the same weakness, because its mesh is discarded without being looked at.

What separates these layouts is where a path gets through the wall, so that is what I want to measure. The wall stands at x = 0, and the two points (-5, 0, -3) and (5, 0, -3) lie on opposite sides of it. I take the path between them, find the segment that goes from negative x to zero or more, and interpolate its z at the wall. For a segment from x = -0.4 to x = 0.4 with z = 2.4 at both ends, the fraction is 0.5 and the crossing is 2.4. That lies inside a door from 2 to 3. For the moved door the bounds are -1 and 0, so the same 2.4 fails, which is the stale mesh being caught.

I considered comparing `Data()` with a separate `NavMesh::Bake` of the same source and settings. That would rest on two bakes giving identical bytes, which `NavMesh.h` does not promise, and a mismatch would print two long byte arrays that explain little. Comparing exact corner points is no better, because they depend on the cell grid and on how the contours are simplified. The door is 1 m wide and erosion keeps the path away from its edges, so checking that the crossing lies strictly between `doorZ` and `doorZ + 1` is strict enough to tell the layouts apart without fixing Recast's rounding.

The "other settings" case needs a different expectation. Its agent has a radius of 0.5, which takes up the whole 1 m door once both sides are eroded, so there should be no way through. `FindPath` is documented to return a path to the nearest reachable point when the goal cannot be reached, so the path is not empty but stays on the negative side of the wall. An optional `doorZ` describes this directly: `std::nullopt` means that no segment may cross. It also makes the case more useful, because the old mesh with its open door would now fail it.

The garbage, empty, truncated and refused-tile cases all ask for the default layout, so they expect the door at 2. If a mesh lost the wall altogether, the path would be the straight line at z = -3, and the crossing of -3 would fall outside the bounds. If a mesh had no connection between the sides, the crossing would be missing and the `has_value()` comparison would fail before anything is dereferenced.

The following load has to be kept in a variable so that its mesh can be examined as well. I assert that the mesh is there before dereferencing it and keep the `Reused` check. I also expect an empty note, since `NavMeshCacheResult` documents the note as empty when all went well. The same door check then runs on this mesh, which shows that the file now holds the requested layout and not merely a file the loader accepts.

Both door checks go through the same helper, so a failure would point at the same line for either of them. A short label, "baked again" or "read back", passed to `SCOPED_TRACE` tells them apart, next to the case name that the loop already traces. The loader itself needs no change, and `<optional>` is the only new header.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +28,28 @@
   source.AddBox(glm::translate(glm::mat4(1.0f), {0, 1.25f, -5.0f + low / 2}), {0.2f, 2.5f, low});
   source.AddBox(glm::translate(glm::mat4(1.0f), {0, 1.25f, 5.0f - high / 2}), {0.2f, 2.5f, high});
   return source;
+}
+
+// The z at which the shortest path between the two sides of the wall (at x = 0) crosses it; none
+// when the path has to stay on the side where it starts.
+std::optional<float> CrossingZ(const NavMesh& mesh) {
+  const auto path = mesh.FindPath({-5, 0, -3}, {5, 0, -3});
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const glm::vec3 a = path[i - 1], b = path[i];
+    if (a.x < 0 && b.x >= 0) return glm::mix(a.z, b.z, a.x / (a.x - b.x));
+  }
+  return std::nullopt;
+}
+
+// Paths go through the 1 m door that Rooms(doorZ) leaves, or cannot cross the wall when no door is
+// expected. `which` names the mesh in a failure.
+void ExpectDoor(const NavMesh& mesh, std::optional<float> doorZ, const char* which) {
+  SCOPED_TRACE(which);
+  const std::optional<float> crossing = CrossingZ(mesh);
+  ASSERT_EQ(crossing.has_value(), doorZ.has_value());
+  if (!doorZ) return;
+  EXPECT_GT(*crossing, *doorZ);
+  EXPECT_LT(*crossing, *doorZ + 1.0f);
 }
 
 using Outcome = NavMeshCacheResult::Outcome;
@@ -67,6 +90,7 @@
     std::function<void(const std::filesystem::path&)> damage;
     NavMeshSource source;
     NavMeshSettings settings;
+    std::optional<float> doorZ;  // where the mesh must have its door; none when the agent does not fit
     const char* note;
   };
   // Returns the damaging function. The bytes are captured by value because the parameter is gone
@@ -92,12 +116,13 @@
   // was baked with.
   const auto nothing = [](const std::filesystem::path&) {};
   const Case cases[] = {
-      {"moved door", nothing, Rooms(-1.0f), settings, "another layout"},
-      {"other settings", nothing, Rooms(), wider, "another layout"},
-      {"garbage", overwrite("garbage"), Rooms(), settings, "not a navmesh cache"},
-      {"empty", overwrite(""), Rooms(), settings, "not a navmesh cache"},
-      {"truncated", truncate, Rooms(), settings, "truncated"},
-      {"tile refused", flipTile, Rooms(), settings, "Detour refuses"},
+      {"moved door", nothing, Rooms(-1.0f), settings, -1.0f, "another layout"},
+      // An agent of radius 0.5 has no room left in a 1 m door.
+      {"other settings", nothing, Rooms(), wider, std::nullopt, "another layout"},
+      {"garbage", overwrite("garbage"), Rooms(), settings, 2.0f, "not a navmesh cache"},
+      {"empty", overwrite(""), Rooms(), settings, 2.0f, "not a navmesh cache"},
+      {"truncated", truncate, Rooms(), settings, 2.0f, "truncated"},
+      {"tile refused", flipTile, Rooms(), settings, 2.0f, "Detour refuses"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,8 +134,13 @@
     ASSERT_TRUE(result.mesh);
     EXPECT_EQ(result.outcome, Outcome::Rebuilt);
     EXPECT_NE(result.note.find(c.note), std::string::npos) << result.note;
-    // What was baked again is kept, so the next load reads it.
-    EXPECT_EQ(LoadOrBakeNavMesh(file, c.source, c.settings).outcome, Outcome::Reused);
+    ExpectDoor(*result.mesh, c.doorZ, "baked again");
+    // What was baked again is kept, so the next load reads it and finds the same door.
+    const NavMeshCacheResult next = LoadOrBakeNavMesh(file, c.source, c.settings);
+    ASSERT_TRUE(next.mesh);
+    EXPECT_EQ(next.outcome, Outcome::Reused);
+    EXPECT_EQ(next.note, "");
+    ExpectDoor(*next.mesh, c.doorZ, "read back");
   }
 }
 
